The tests of the three report save dialogs follow the question about an existing file only as far as the refusal, where the file stays as it was. Nothing there checks the other answer. A report button that asked and then saved nothing would go unnoticed. For Excel, PDF and Html, we want it confirmed that agreeing replaces the existing file with a real report, without further dialogs.

`reportDialogs` ends on the refusal. It reads `informe` plus the suffix back, expects the bytes `kept`, and checks that nothing exists under the bare name `informe`. Those checks hold just as well for a program that never saves after the question, whatever the user answers. The header describes `ask_report_path` as giving no path when the user keeps an existing file, so agreeing should give the path and lead to a written report. That half of the behaviour deserves a check next to the refusal.

I continue the same test instead of writing a separate one. The window, the button in `press`, the existing file and the typed name are all there already, and both answers then apply to the same file. The cost is one more column in the data table. A bare check that the content changed would be too weak, because an empty or truncated file would pass it. Each row therefore names a text that its format must contain: `[Content_Types].xml` for the spreadsheet, whose zip container stores member names uncompressed, `%PDF-` for the PDF, and the `<h1>` heading with the project name for the page. The full content is a matter for a reader of each format, so I do not repeat that here.

The heading needs a project, and the test opens its window without one. I choose `Alfa` only just before the last save, so the earlier steps still run on an empty table. The comment that says no project is chosen in this test becomes false with that, so it has to say that this holds until the last step.

One detail matters on Windows. `kept` is still open after the refusal has been checked, and a file held open there generally cannot be replaced. The program would then report a failure that the test itself caused. I close `kept` before pressing the button and open it again afterwards, which also makes it read the new file and not the old one. I also compare the beginning of the content with `kept`, so that a writer that appended to the old file would be caught. Searching the whole file for that word would be unsafe, since a page with a script in it could contain the word by chance.

Take the PDF row. Under the present lines the last content read is `kept`, and the test is finished. Under the new lines the same name is given again with the answer `true`, and `informe.pdf` must contain `%PDF-` and no longer begin with `kept`. If the program ignored the answer, the present lines would still pass, while the new ones would fail on the content. The dialog count must reach 5, which is the three from the earlier steps plus one save dialog and one question, so an error box after the question fails the test too. The bare name `informe` must still not exist after the successful save.

@@ -453,15 +453,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("marker"); // a text that every file of this kind holds uncompressed
         QTest::newRow("Excel") << "btn_excel"
                                << "Excel files (*.xlsx)"
-                               << ".xlsx";
+                               << ".xlsx"
+                               << "[Content_Types].xml";
         QTest::newRow("PDF") << "btn_pdf"
                              << "PDF files (*.pdf)"
-                             << ".pdf";
+                             << ".pdf"
+                             << "%PDF-";
         QTest::newRow("Html") << "btn_html"
                               << "HTML files (*.html)"
-                              << ".html";
+                              << ".html"
+                              << "<h1>Informe d'hores del projecte Alfa</h1>";
     }
 
     void reportDialogs()
@@ -472,8 +476,8 @@
         MainWindowFixture f;
         RecordingDialogs *recorded = RecordingDialogs::install(f);
         store(f, {"Alfa"}, {"5/3/2024|Alfa|01:00:00"});
-        // No project is chosen in this test, so it also shows that the save dialog opens for an
-        // empty table.
+        // No project is chosen until the last step of this test, so it also shows that the save
+        // dialog opens for an empty table.
         Toplevel2 *w = open_hours(f.build());
         auto *press = w->findChild<QPushButton *>(button);
 
@@ -509,6 +513,25 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
         // Nothing may be written under the name as typed either, without the ending.
+        QVERIFY(!QFileInfo::exists(f.dir.file(QStringLiteral("informe"))));
+
+        // The same name again, now with "yes": the report takes the place of the file. The file is
+        // closed first, because Windows does not let an open one be replaced.
+        kept.close();
+        QFETCH(QString, marker);
+        QVERIFY(choose(w->projectes2, QStringLiteral("Alfa")));
+        f.dialogs->fileNames = {f.dir.file(QStringLiteral("informe"))};
+        f.dialogs->answers = {true};
+        QTest::mouseClick(press, Qt::LeftButton);
+        // Three dialogs from the steps above, then this save dialog and its question. No error
+        // follows.
+        QCOMPARE(f.dialogs->shown.size(), 5);
+        QCOMPARE(f.dialogs->shown[4].kind, QStringLiteral("question"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray report = kept.readAll();
+        QVERIFY(report.contains(marker.toUtf8()));
+        // The old content is gone, not merely followed by the report.
+        QVERIFY(!report.startsWith("kept"));
         QVERIFY(!QFileInfo::exists(f.dir.file(QStringLiteral("informe"))));
     }
 
